The packing tests say little about varstrs at their extremes. No test successfully writes or reads an empty varstr or one containing NUL bytes, the longest permitted varstr is not read back, and a varstr whose two-byte length is itself cut short is not tried. Mistakes there would corrupt or misplace every field that follows. Please cover these cases: the exact bytes written, the contents and position after reading, continued packing after an oversized varstr is refused, and a varstr cut at any point, which must raise UnpackError and consume nothing.

A varstr is the one variable-length field in this format, so its length decides where the next field starts. The comment at the top of the tests describes it only as a 16-bit length followed by its bytes. That leaves two legal shapes unsaid: the length can be 0, and the bytes can include NUL. Both are where C-style string handling tends to go wrong, so I want them stated and tested.

The expectations follow from the headers. push_varstr takes a pointer and a count, and refuses a count only beyond kLongestVarstr, which is 65535, or when the buffer cannot take the bytes. Varstr carries a data pointer and a std::uint16_t size, and its toString builds the string from both. Neither interface needs a terminator, so an empty string and a string with a NUL in the middle are ordinary inputs.

On the writing side I pin exact bytes. An empty varstr is just its length, 00 00. Pushing the three bytes 'a', NUL, 'b' next gives 03 00 61 00 62, so the pack then holds 7 bytes. Present tests make no such check, so a writer that skipped empty strings would be noticed only where the overflow test expects an empty varstr to be refused, and one that measured its input up to the first NUL could go unnoticed. With the new test, the first mistake leaves 0 bytes instead of 2, and the second writes 01 00 61 where five bytes are expected.

On the reading side I start from a literal byte array rather than from Pack output. A round trip alone can hide a matching mistake on both sides, whereas fixed bytes test Unpack independently. The array holds an empty varstr, then the three-byte one, then another empty one, 9 bytes in total. The read position should be at offset 2 after the first and offset 7 after the second. The last one matters because its length is the final thing in the range: pop_varstr then has to accept zero remaining bytes as enough for a zero-length body.

The refusal test currently ends by checking that the pack is still 65537 bytes after the 65536-byte varstr is rejected. That shows that nothing was added, but not that the pack remains usable or that the 65535 accepted bytes can be read. I push "ok" afterwards, which takes 2+2 bytes and brings the pack to 65541, and then read both varstrs back. If the length were treated as signed while reading, FF FF would become -1, and this check would probably expose it at once.

The Unpack there has to be constructed after the last push. PackBuffer copies its bytes when it grows, and an Unpack does not own the range it reads, so a pointer taken earlier could go stale. Building it last avoids depending on how much capacity happens to be free at that point.

For short input, the existing failure test begins with a length of 5 followed by only 3 bytes. That is one kind of truncation, where the prefix is whole and the body is not. A varstr can also end before or inside its length. I take the 4-byte encoding of "ab" and offer ranges of 0, 1, 2 and 3 bytes. Sizes 0 and 1 fail on the prefix, while 2 and 3 fail on the body after the prefix has been read, which is where an implementation could forget to restore its position. In each case data() must still equal the start and size() must equal the offered size.

In that loop I check the exception type but not the message. The header promises UnpackError for any pop that finds too few bytes, but it does not say which text a missing prefix produces. It is probably the text of pop_uint16, since pop_varstr likely reads its length that way, but that is an implementation detail and I do not want to fix it by guesswork. EXPECT_THROW is therefore a better fit than expectError here, and I attach the size to each assertion so that a failure names its iteration.

The successful reads share a small helper next to expectError. It pops one varstr and compares both the size field and toString() with the expected string. Comparing the size separately gives a clear failure when the length is wrong. The expected value has to be a std::string built with an explicit count wherever it contains a NUL, because a plain literal conversion would stop at the first one and quietly weaken the test.

I considered putting these inputs into the existing mixed-field tests, but their byte arithmetic is worked out in comments, and more fields would make it harder to follow. Separate tests keep each expectation short and leave the present checks as they are. I leave out a varstr whose length fits in the buffer while its body does not: the header does not say whether the length stays behind, so that needs a decision before a test.

@@ -1,8 +1,9 @@
 /*
  * Tests Pack, which appends little-endian integers and varstrs to a PackBuffer behind what the
  * buffer already holds, and Unpack, which reads them back from a pointer and length. A varstr is a
- * 16-bit length followed by its bytes. Pack throws PackError when a value or the buffer would grow
- * too large. Unpack throws UnpackError when the bytes run short, and consumes nothing on failure.
+ * 16-bit length followed by its bytes; it may be empty or hold NUL bytes. Pack throws PackError
+ * when a value or the buffer would grow too large. Unpack throws UnpackError when the bytes run
+ * short, and consumes nothing on failure.
  */
 #include "packing/pack.h"
 #include "packing/packet_error.h"
@@ -30,6 +31,13 @@
     }
 }
 
+// Pops the next varstr and compares its length and all its bytes, including any NUL bytes.
+void expectVarstr(packing::Unpack& unpack, const std::string& expected) {
+    const packing::Varstr text = unpack.pop_varstr();
+    EXPECT_EQ(text.size, expected.size());
+    EXPECT_EQ(text.toString(), expected);
+}
+
 } // namespace
 
 TEST(Pack, WritesLittleEndianFieldsAndLengthPrefixedStrings) {
@@ -43,6 +51,17 @@
     EXPECT_EQ(bytesOf(pack), std::string("\x02\x01\x06\x05\x04\x03\x07\x00\x00\x00\x02\x00"
                                          "ab",
                                          14));
+}
+
+TEST(Pack, WritesEmptyVarstrsAndNulBytes) {
+    packing::PackBuffer buffer;
+    packing::Pack pack(buffer);
+    // An empty varstr is its 2-byte length alone.
+    pack.push_varstr("", 0);
+    EXPECT_EQ(bytesOf(pack), std::string(2, '\0'));
+    // The given length counts, not the first NUL: 03 00 and three bytes follow the empty varstr.
+    pack.push_varstr("a\0b", 3);
+    EXPECT_EQ(bytesOf(pack), std::string("\0\0\x03\0a\0b", 7));
 }
 
 TEST(Pack, StartsBehindWhatTheBufferAlreadyHolds) {
@@ -72,6 +91,14 @@
                                     "push_varstr: varstr too big");
     // The refused varstr writes neither its length nor its bytes.
     EXPECT_EQ(pack.size(), 65537u);
+
+    // The pack stays usable: the next varstr follows the largest one, and both read back whole.
+    pack.push_varstr("ok", 2);
+    EXPECT_EQ(pack.size(), 65541u);
+    packing::Unpack unpack(pack.data(), pack.size());
+    expectVarstr(unpack, largest);
+    expectVarstr(unpack, "ok");
+    EXPECT_EQ(unpack.size(), 0u);
 }
 
 TEST(Pack, ReportsBufferOverflow) {
@@ -116,6 +143,30 @@
     EXPECT_EQ(unpack.size(), 0u);
 }
 
+TEST(Unpack, ReadsEmptyVarstrsAndNulBytes) {
+    // An empty varstr, one of three bytes with a NUL in the middle, and another empty one.
+    const char bytes[] = {0x00, 0x00, 0x03, 0x00, 'a', 0x00, 'b', 0x00, 0x00};
+    packing::Unpack unpack(bytes, sizeof bytes);
+    expectVarstr(unpack, "");
+    EXPECT_EQ(unpack.data(), bytes + 2);
+    expectVarstr(unpack, std::string("a\0b", 3));
+    EXPECT_EQ(unpack.data(), bytes + 7);
+    // The last length ends the range, and a varstr of no bytes needs nothing behind it.
+    expectVarstr(unpack, "");
+    EXPECT_EQ(unpack.size(), 0u);
+}
+
+TEST(Unpack, RefusesAVarstrCutAtAnyPoint) {
+    // The whole varstr takes 4 bytes. Sizes 0 and 1 cut its length, sizes 2 and 3 its bytes.
+    const char bytes[] = {0x02, 0x00, 'a', 'b'};
+    for (std::size_t size = 0; size < sizeof bytes; ++size) {
+        packing::Unpack unpack(bytes, size);
+        EXPECT_THROW(unpack.pop_varstr(), packing::UnpackError) << "size " << size;
+        EXPECT_EQ(unpack.data(), bytes) << "size " << size;
+        EXPECT_EQ(unpack.size(), size) << "size " << size;
+    }
+}
+
 TEST(Unpack, AFailedPopConsumesNothing) {
     // The length says 5, but only 3 bytes follow it.
     const char bytes[] = {0x05, 0x00, 'a', 'b', 'c'};
